The test with 2,000 windows on KWin hardly checks the handles it reads. On a KWin without a usable stacking order, only their uniqueness is asserted. A line with the wrong first character, a malformed handle or a zero handle would therefore pass. Nothing in the test shows that a window keeps its handle from one run to the next, which is what makes a handle useful to whoever reads the listing. On either KWin, the test should require well-formed lines with nonzero handles, and an untraced second run that is clean and lists the same lines. A difference between the runs should be easy to locate.

The loop over `lines` takes each line apart by position. It finds the last colon with `rfind`, asserts that there is one, takes the title with `substr(1, colon - 1)` and puts whatever follows the colon into `handles`. The character at position 0 is skipped without being looked at, and the text after the colon is never examined. After the loop, the only statement about handles that is made on every KWin is that the set is as large as the list, so they do not repeat.

That matters most on the older KWin. The header comment says that KWin 5.27 offers version 16, whose stacking order 2,000 windows would overflow, and the final branch then checks the bound version 10 and the titles in order. No handle is compared with anything there. On newer versions the stacking-order branch probably compares whole lines, with handles computed from KWin's uuids, so the weakness lies mainly in the fallback, which is also the more unusual way of reading the windows.

Take the line " window 7:abc", with a space where the asterisk belongs. The colon is at position 9, so the present code extracts the title "window 7" and the handle "abc", and the fallback is satisfied as long as no other handle is "abc". With a regular expression that requires an asterisk, the title, a colon and exactly 8 uppercase hexadecimal digits, the same line fails at once with "stray line" and its text. A good line such as "*window 7:0000ABCD" still gives "window 7" and "0000ABCD".

The expression replaces the colon search and drops nothing from it. A line without a colon cannot match, so the old assertion is contained in the new one. The title group is greedy, so the split still falls on the last colon, as it does with `rfind`. I keep `ASSERT_TRUE` inside the loop because the captured groups are meaningless after a failed match. The form check sits before the version branch, so it applies to both kinds of KWin.

Eight zeros also match the expression, so zero needs its own check. `WindowHandle` is documented with 0 never being a window, and `ToplevelHandles` promises nonzero values by way of `TakeFreeHandle`. One look into the `handles` set after the loop is enough, since the set already holds every handle that was read.

For the fallback I cannot compute the expected handle from `kwin_order`, because `KWinWindow` carries a uuid and no window number. I could dig the numbers out of the `WAYLAND_DEBUG` trace, but that would tie the test to the wording of more trace messages, and that wording already differs between libwayland releases for the sync request. Running the program a second time on the same desktop is simpler. KWin's window number should stay with a window while the window exists, and a uuid is stable by its documented purpose, so both sources of handles should give the same listing again.

The second run belongs in this test, after the version branches, rather than in a test of its own. Another test would have to start another KWin and map another 2,000 windows, while here `kwin` and `windows` are still alive and the stacking order has already settled. I leave out `WAYLAND_DEBUG`, which lets me require an empty standard error. The traced run can only be searched for a message, since its standard error is full of protocol lines. The second run must also exit with status 0 and write the same bytes to its report as to its standard output.

`ExpectCleanListing` would cover most of this, but it compares the output as one string, and a failure would put two listings of 2,000 lines into the message. I prefer a small comparison built on `std::mismatch` that returns a gtest `AssertionResult`. If the third line is "*window 3:00000003" in the first run and "*window 3:00000004" in the second, it says that line 3 was the former, then the latter. That shows directly whether a handle or the order changed. Today nothing compares two runs, so such a change goes unnoticed.

The comparison has to treat listings of unequal length as different. The form of `std::mismatch` that takes both end iterators stops at the shorter one, and success requires that both sides have reached their end. When one listing stops early, its side of the message reads "missing", so no end iterator is dereferenced. The cost of all this is one more run of the program per test. The header comment should also state the line form and the repeated listing, since it summarises what the test promises.

@@ -2,11 +2,14 @@
 // window is listed, the run ends with status 0 in three round trips, and the
 // windows come in KWin's stacking order wherever KWin's protocol can give it
 // for that many (from version 17 on; KWin 5.27 offers 16, whose stacking order
-// is a single message that 2,000 windows would overflow).
+// is a single message that 2,000 windows would overflow). On either, every line
+// is "*", the title, ":" and a nonzero handle of 8 uppercase hexadecimal
+// digits, and a second run lists the same lines again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,19 @@
   char handle[9];
   std::snprintf(handle, sizeof handle, "%08X", IdentifierHash(uuid));
   return handle;
+}
+
+// Whether a second run listed the lines of the first; where it did not, the
+// message is the first line that differs, not two listings of 2,000 lines.
+::testing::AssertionResult SameListing(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second) {
+  const auto [one, other] =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (one == first.end() && other == second.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << (one - first.begin() + 1) << " was "
+         << (one == first.end() ? "missing" : *one) << ", then "
+         << (other == second.end() ? "missing" : *other);
 }
 
 TEST(KWinManyWindowsTest, TwoThousandWindowsAreListedWholeInThreeRoundTrips) {
@@ -49,13 +65,16 @@
   ASSERT_EQ(lines.size(), titles.size());
   std::vector<std::string> listed_titles;
   std::set<std::string> handles;
+  // The title, which may hold colons itself, and the handle.
+  const std::regex listed_line(R"(\*(.*):([0-9A-F]{8}))");
   for (const std::string& line : lines) {
-    const std::size_t colon = line.rfind(':');
-    ASSERT_NE(colon, std::string::npos) << line;
-    listed_titles.push_back(line.substr(1, colon - 1));
-    handles.insert(line.substr(colon + 1));
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, listed_line)) << "stray line: " << line;
+    listed_titles.push_back(parts[1].str());
+    handles.insert(parts[2].str());
   }
   EXPECT_EQ(handles.size(), lines.size()) << "handles repeat";
+  EXPECT_EQ(handles.count("00000000"), 0u) << "0 is never a window";
 
   const std::vector<int> bound =
       BoundVersionsInTrace(run.process.err, "org_kde_plasma_window_management");
@@ -71,6 +90,15 @@
     EXPECT_EQ(bound, std::vector<int>{10});
     EXPECT_EQ(listed_titles, titles);
   }
+
+  // The same windows once more, without the trace: nothing on standard error,
+  // and every window in its place under the handle it had.
+  const QuorvaneRun again = RunQuorvaneOnKWin(kwin, InstalledPrefix() + "/bin/quorvane");
+  EXPECT_TRUE(again.process.exited);
+  EXPECT_EQ(again.process.exit_code, 0);
+  EXPECT_EQ(again.process.err, "");
+  EXPECT_TRUE(SameListing(lines, SplitCrLfLines(again.process.out)));
+  EXPECT_EQ(again.report, again.process.out);
 }
 
 }  // namespace
